Make long cells readable in the session table. Today the Content column only gets the width the other columns leave over, so longer text ends in an ellipsis, and nothing sizes a column to its text.

Wanted:
- A double click on a heading's edge fits that column to the rows in sight.
- Ctrl with plus fits every column, and Ctrl with 0 brings the starting widths back.
- A fitted Content column may be wider than the window, and takes the remaining width again once a widened window has room to spare.
- Sideways wheel movement scrolls horizontally, and a single horizontal step is about a row's height instead of one pixel.

The constructor gives five columns fixed widths measured from sample texts and calls setStretchLastSection(true), which leaves the last column, Content, whatever width remains. paintEvent then elides each cell's text to the section width minus 8 pixels. For Content, where the long texts are, the header decides the width, and the operator can neither see the whole text nor ask for more room.

Dragging does not solve this. While stretching is on, QHeaderView sets the last section to the remaining width each time it lays its sections out, so a wider Content does not last. Dragging another divider only changes how much remains. What is missing is a width that comes from the text, together with a way to let Content exceed the window.

Take a viewport 1000 pixels wide in which the other five columns use 400. Content is 600 wide and its cell 592. A text with an advance of 900 pixels is elided, and since header_->length() equals the viewport width, the horizontal range is 0 to 0, so there is nowhere to scroll. With the new code, a double click on the right edge of Content makes it 900 plus 12, which is 912. The length becomes 1312 and the range 0 to 312. The cell is 904 wide, so the text is drawn whole and can be scrolled through.

The 12 is the allowance the Time column already has: 4 pixels on either side that paintEvent takes off, and 4 to spare. The spare pixels matter because horizontalAdvance returns a rounded integer, and a cell exactly that wide could still be elided for a fraction of a pixel. Painting and fitting now depend on the same margin, so I name it kCellMargin and use it in both places instead of keeping two literals in step by hand.

For the measurement I use the rows in sight and no others. A session can hold millions of rows, and the table is built so that only visible rows are asked of the model. QHeaderView's own resize to contents expects a view behind it to supply size hints, and this header belongs to a plain scroll area, so it would not help here. The loop covers rowsInSight() + 1 rows, because paintEvent also draws the row cut off at the bottom. The consequence is that a longer text scrolled in later is elided until the operator fits again, which seems a fair price. The heading's size hint is a lower bound, so a column of short values does not cut off its own title.

With an empty model there is nothing to measure. Fitting to the headings alone would shrink Time just before its first timestamps arrive, so fitColumns returns early when rowCount() is 0 and leaves the widths as they are.

The stretch flag needs the most care. If Content is not among the fitted columns and is stretched, it must go on taking the rest. If it is among them, it keeps its fitted width only when the sections together reach at least the viewport width. Otherwise stretching goes back on, and the column fills the window as before. With a widest text of 300 pixels in the example above, Content would need 312, the total would be 712, and Content returns to 600.

I turn stretching off before resizing and settle it afterwards for a practical reason. While it is on, QHeaderView postpones laying out the last section after another one changes, so the length read straight afterwards can be out of date. Turning it on again lays the sections out at once. The sectionResized signal may still arrive before the header's total is final, so both callers run updateScrollBars() once more after the widths are settled. The existing sectionResized handler already repaints the viewport, so no separate repaint is needed.

A fitted Content raises one new problem, which is a window that is widened later. Without stretching, an empty strip would appear to the right of the last section while new, longer rows are still elided beside it. resizeEvent therefore turns stretching back on when the width has grown and the sections no longer fill the viewport. I compare the old and new widths because the horizontal bar appearing or disappearing changes the height and also arrives as a resize, and that alone should not undo anything. Narrowing another column by dragging can leave such a strip too, and it lasts until the next fit or widening, which I accept.

There also has to be a way back. After fitting hex content the column can be thousands of pixels wide, and dragging it back is tedious. Ctrl with 0 restores the starting widths. To do that without a second copy of the sample texts, I move those widths out of the constructor into setInitialWidths and call it from both places. The measurements stay the same: each sample text plus 12 for Time and plus 16 for the other four columns, with Content stretched at the end.

The keys go beside Copy and SelectAll in keyPressEvent, ahead of the switch. Ctrl with plus is the usual combination for this in list views, and neither key has a case of its own in that switch. Fitting touches neither anchor_ nor current_, so the selection stays as it is. The helpers need only what SessionTable already offers publicly, namely model(), header(), topRow() and rowsInSight(), so they can be local to this source file and the class declaration is unchanged.

A wide column is of little use if moving along it is slow. updateScrollBars never sets a single step for the horizontal bar, so it keeps Qt's default of 1, and each press of Left or Right, which the base class turns into a single step, moves one pixel. I set the step to rowHeight_, so with rows of 20 pixels the 312 pixels of the example take 16 presses instead of 312.

wheelEvent reads only angleDelta().y() today, so a sideways swipe on a touchpad has no effect. The new code also applies the x part, at three single steps a notch like the vertical direction. With a step of 20, an x delta of -120 moves the value from 0 to 60, whereas today it stays at 0. I multiply before dividing by 40, so a small touchpad delta of -8 still gives 4 pixels instead of being truncated to nothing. The vertical computation is the same as before, and Shift with an ordinary wheel still scrolls rows unless the platform itself reports that movement as horizontal.

Tests should pin down the widths and not pixels on the screen. With one long row in a narrow table, Ctrl with plus should turn stretchLastSection() off and give a horizontal maximum equal to length() minus the viewport width. Widening the window beyond that length should turn stretching on again. Ctrl with 0 should restore the first five section sizes recorded after construction. A short Content should stay stretched after fitting, an empty table should keep its widths, and a wheel event with only an x delta should leave topRow() and following() alone.

@@ -20,6 +20,68 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+namespace {
+
+// What paintEvent leaves free on either side of a cell's text.
+constexpr int kCellMargin = 4;
+// What a column needs beyond its text: both margins, and 4 pixels to spare, since the measured
+// width is rounded and a cell exactly as wide could still be elided.
+constexpr int kFitSpare = 2 * kCellMargin + 4;
+
+// The widths a table starts with: sample texts for the narrow columns, the rest for Content.
+void setInitialWidths(SessionTable *table)
+{
+    QHeaderView *header = table->header();
+    const QFontMetrics fm(table->font());
+    // Off while the others change: turning it on again lays the sections out at once, not later.
+    header->setStretchLastSection(false);
+    header->resizeSection(SessionModel::Time,
+                          fm.horizontalAdvance(QStringLiteral("2026-12-16 00:00:00.000")) + kFitSpare);
+    header->resizeSection(SessionModel::Direction, fm.horizontalAdvance(QStringLiteral("方向")) + 16);
+    header->resizeSection(SessionModel::Connection, fm.horizontalAdvance(QStringLiteral("连接")) + 16);
+    header->resizeSection(SessionModel::Size, fm.horizontalAdvance(QStringLiteral("32768")) + 16);
+    header->resizeSection(SessionModel::Origin,
+                          fm.horizontalAdvance(QStringLiteral("应答更新成功")) + 16);
+    header->setStretchLastSection(true);
+}
+
+// The width at which no row in sight is elided in this column, nor its heading. Rows out of sight
+// are not asked for: there may be millions.
+int fittingWidth(const SessionTable *table, int column)
+{
+    const SessionModel *model = table->model();
+    const QFontMetrics fm(table->font());
+    const int top = table->topRow();
+    // One row more than fits whole, as in paintEvent.
+    const int end = std::min(model->rowCount(), top + table->rowsInSight() + 1);
+    int widest = 0;
+    for (int r = top; r < end; ++r) {
+        const QString text = model->data(model->index(r, column)).toString();
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    }
+    return std::max(table->header()->sectionSizeHint(column), widest + kFitSpare);
+}
+
+// Fits the columns first to last to the rows in sight. Content may become wider than the window,
+// which it cannot while it is stretched; if there is room to spare, it takes the rest as before.
+// The caller updates the scroll bars.
+void fitColumns(SessionTable *table, int first, int last)
+{
+    // Without rows there is nothing to fit to, and the headings alone would make Time too narrow.
+    if (table->model()->rowCount() == 0)
+        return;
+    QHeaderView *header = table->header();
+    // A stretched Content that is not to be fitted stays stretched, however narrow the window.
+    const bool keepStretched = last < SessionModel::Content && header->stretchLastSection();
+    header->setStretchLastSection(false);
+    for (int c = first; c <= last; ++c)
+        header->resizeSection(c, fittingWidth(table, c));
+    header->setStretchLastSection(keepStretched ||
+                                  header->length() < table->viewport()->width());
+}
+
+} // namespace
+
 // The comma expression runs install() before the base class is built and then passes parent on.
 SessionTable::SessionTable(SessionModel *model, QWidget *parent)
     // The factory first: the interface made for the table at its first event stays.
@@ -32,24 +94,23 @@
     // The sections come from the model, so their widths can be set only after this.
     header_->setModel(model_);
     header_->setSectionsMovable(false);
-    header_->setStretchLastSection(true);
     header_->setFocusPolicy(Qt::NoFocus);
     const QFontMetrics fm(font());
     // rowsInSight() divides by this, so it has to be set before updateScrollBars() is called.
     rowHeight_ = fm.height() + 4;
-    // Wide enough for a sample text. paintEvent takes 4 pixels off either side of a cell, so 12
-    // leaves 4 to spare before the text is elided.
-    header_->resizeSection(SessionModel::Time, fm.horizontalAdvance(QStringLiteral("2026-12-16 00:00:00.000")) + 12);
-    header_->resizeSection(SessionModel::Direction, fm.horizontalAdvance(QStringLiteral("方向")) + 16);
-    header_->resizeSection(SessionModel::Connection, fm.horizontalAdvance(QStringLiteral("连接")) + 16);
-    header_->resizeSection(SessionModel::Size, fm.horizontalAdvance(QStringLiteral("32768")) + 16);
-    header_->resizeSection(SessionModel::Origin, fm.horizontalAdvance(QStringLiteral("应答更新成功")) + 16);
+    setInitialWidths(this);
     // Frees a strip above the viewport, into which layoutHeader() puts the header.
     setViewportMargins(0, header_->sizeHint().height(), 0, 0);
     verticalScrollBar()->setSingleStep(1);
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         updateScrollBars();
         viewport()->update();
+    });
+    // A double click on the edge of a heading fits the column that the edge would resize.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        fitColumns(this, column, column);
+        // Once more after sectionResized, which may come before the header's length is final.
+        updateScrollBars();
     });
     connect(model_, &QAbstractItemModel::rowsInserted, this, &SessionTable::rowsChanged);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -104,6 +165,8 @@
     v->setRange(0, std::max(0, rows - page));
     QScrollBar *h = horizontalScrollBar();
     h->setPageStep(viewport()->width());
+    // The bar counts pixels, and its default step of one would take forever along a wide Content.
+    h->setSingleStep(rowHeight_);
     h->setRange(0, std::max(0, header_->length() - viewport()->width()));
 }
 
@@ -132,6 +195,12 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     layoutHeader();
+    // Content fitted to its text does not grow with the window. Once the window is wider than all
+    // columns, it takes the rest again. A change of height alone, as when the horizontal bar comes
+    // or goes, leaves it as it is.
+    if (event->size().width() > event->oldSize().width() && !header_->stretchLastSection() &&
+        header_->length() < viewport()->width())
+        header_->setStretchLastSection(true);
     // The height decides the page, so the range changes too, and a followed end stays in sight.
     rowsChanged();
 }
@@ -247,6 +316,20 @@
         selectAll();
         return;
     }
+    // Ctrl with plus fits every column to the rows in sight, Ctrl with 0 goes back to the widths
+    // the table started with.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Plus) {
+            fitColumns(this, SessionModel::Time, SessionModel::Content);
+            updateScrollBars();
+            return;
+        }
+        if (event->key() == Qt::Key_0) {
+            setInitialWidths(this);
+            updateScrollBars();
+            return;
+        }
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const int page = rowsInSight();
     const int rows = model_->rowCount();
@@ -306,6 +389,10 @@
 {
     const int steps = event->angleDelta().y() / 40; // three rows a notch
     verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+    // Sideways it is three single steps a notch. This bar counts pixels, so multiplying first lets
+    // the small deltas of a touchpad move it too.
+    QScrollBar *h = horizontalScrollBar();
+    h->setValue(h->value() - event->angleDelta().x() * h->singleStep() / 40);
     event->accept();
 }
 
@@ -346,7 +433,7 @@
             // Columns out of sight are skipped before the model is asked for their text.
             if (x > viewport()->width() || x + w < 0)
                 continue;
-            const QRect cell(x + 4, line.top(), w - 8, rowHeight_);
+            const QRect cell(x + kCellMargin, line.top(), w - 2 * kCellMargin, rowHeight_);
             const QModelIndex index = model_->index(r, c);
             const QString text = model_->data(index).toString();
             const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
